On a high-density screen, tag pictures are scaled and cut to their rounded corners again on every drawing. The pictures kept from earlier drawings are used only on devices with one pixel per point, so dense screens, which have the most pixels to fill, always take the painter's slow path.

Tags drawn at the device's own pixel ratio should also reuse kept pictures, at full device resolution and with corners as round as before, wherever they land on whole device pixels. The memory allowed for kept pictures may grow with the density, to at most four times today's. Drawings at one pixel per point should look as they do now.

The comment above `KeptPictureKey` states why the pictures are kept. A scaled picture in a rounded clip takes the painter's slow path, and anything taller than about 96 pixels is handed to other threads that the drawing then waits for. A kept picture is a single copy. `drawKeptPicture` decides whether that shortcut applies, and when it answers false the caller presumably clips and scales the picture in place.

The decision excludes dense screens twice. The condition rejects any device whose `devicePixelRatio()` is not 1.0, and it also rejects any device transform of a type above `TxTranslate`. A painter on a device with two pixels per point has a scale of 2 in its device transform, so it would fail the second test even without the first. The cost is also greatest there, because a tag that is 64 points high covers 128 device pixels and so passes the threshold of about 96 that the comment gives.

A 64 x 64 point tag at (10, 10) shows this. At ratio 1 it maps to (10, 10, 64, 64) on the device, every value is whole, and the kept picture is used. At ratio 2 it maps to (20, 20, 128, 128), which is just as whole, yet the present condition answers false because the ratio is 2. With the new rule the same call finds or makes a 128 x 128 picture and copies it to device pixel (20, 20).

I therefore want the test to ask whether the scale is exactly the device's own ratio, not whether it is 1. `devicePlace` compares both `m11()` and `m22()` of the device transform with `devicePixelRatio()` and rejects types above `TxScale`. At ratio 1 this accepts what the old test accepted, since only translations have both factors equal to 1 there. The comparison is a fuzzy one, in keeping with the tolerance Qt itself uses when it classifies a transform.

Accepting any scale would be simpler, but I decide against it. If a view animates a zoom, every step that happens to land on whole pixels would leave another picture behind and push useful ones out. With the ratio as the only accepted scale, a context scaled by a further 0.5 on a device of ratio 2 has a factor of 1, which is not 2, so it is still drawn in place. Mirrored and turned drawings fall out in the same way.

The other conditions stay as they are: the context is flipped, has no shadow and is opaque, the mapped rectangle is whole and not empty, and neither side exceeds 4096 device pixels. The whole-pixel test matters more at fractional ratios. At ratio 1.25, a tag at (8, 8) of 64 points maps to (10, 10, 80, 80) and can be kept, while the one at (10, 10) starts at 12.5 and is drawn in place. That is right, because a kept picture shifted by half a pixel would be blurred or misplaced.

The cut itself has to be made in points. Today the clip is built over `QRectF(0, 0, key.width, key.height)` with `KXRoundRectRadius`, and this is correct only because one pixel is one point. If I merely enlarged the bitmap to 128 x 128 and left the rest alone, the corners would be drawn with half the radius they should have. `cutPicture` therefore scales the offscreen context by the ratio and works in a local rectangle of the pixel size divided by the ratio. The clip, the flip and the scaling of the picture then follow the same steps as a drawing in place on that device, and the hints are still passed on.

For the same reason the key needs the ratio. A tag of 64 points at ratio 2 and one of 128 points at ratio 1 both give a picture of 128 x 128 pixels, but their corners differ by a factor of two. Without the ratio in `KeptPictureKey`, a window moved between two screens could show corners cut for the other one. The defaulted `operator==` picks up the new member by itself, while `qHash` lists its members by hand, so I add it there as well.

Copying the picture back also needs care. Passing the point-sized destination to `drawImage` would ask the painter to shrink 128 pixels into 64 points and then enlarge them by 2. The result might well be exact, but the painter could choose a scaling path for it, and avoiding that path is the purpose of the cache. I move the context's origin to the destination's corner and scale by the inverse of the ratio instead, so the combined transform is a plain translation and the picture is drawn at its own size. Saving and restoring the state around this keeps the change of transform away from whatever is drawn next.

I stay with `context.drawImage` and do not reach for the painter directly. The call names `SourceOver` and full opacity explicitly, so it does not depend on the compositing operation that the context happens to hold. At ratio 1 the inverse scale is 1, and the same pixels land in the same rectangle as today.

Memory is the remaining consequence. `KeptPicturesBytes` allows 24 MB, and at ratio 2 each picture takes four times the bytes. A tag of 150 points takes 90,000 bytes at ratio 1, so about 279 fit, but it takes 360,000 bytes at ratio 2, so only about 69 fit. A large window could show more than that, and a cache that drops its least recently used entries helps very little when every redraw goes through more pictures than it can hold. I therefore let the room grow with the square of the ratio and stop at ratio 2, which gives 96 MB.

The room only ever grows within a thread. If it followed the latest drawing, two windows on screens of different density would take turns shrinking it and throwing pictures out. A process that draws only at ratio 1 keeps the present 24 MB. The cache is still `thread_local`, so a drawing on another thread keeps its own pictures, as the comment there already says.

I separate the work into deciding the place, cutting the picture, and looking it up and copying it. `drawKeptPicture` already mixes all three, and the ratio would otherwise run through one long function. Its signature and its answer stay the same: false still means that nothing was drawn, including the case where a picture is too large to keep. The not-found overlay and the frame are probably drawn separately, and nothing here asks them to change.

A test should draw a tag twice into an image with `setDevicePixelRatio(2)` and compare both results, within a small tolerance for rounding, with the same picture scaled and clipped in place. It should look at the corners in particular, since they reveal a wrong radius. A second case should draw 64 points at ratio 2 and then 128 points at ratio 1 from the same image, so that a key without the ratio would fail. A third should use ratio 1.25 with one tag on whole device pixels and one off them, and the existing checks at ratio 1 should hold unchanged.

@@ -34,13 +34,14 @@
         unflipRect();
 }
 
-// Tags' pictures cut to their rounded rectangles at the size they are drawn, kept for the next drawing: a
-// scaled picture in a rounded clip takes the painter's slow path, which hands every picture taller than
-// about 96 pixels to other threads and waits for them, while a kept one is a single copy.
+// Tags' pictures cut to their rounded rectangles at the size they take in device pixels, kept for the next
+// drawing: a scaled picture in a rounded clip takes the painter's slow path, which hands every picture taller
+// than about 96 pixels to other threads and waits for them, while a kept one is a single copy.
 struct KeptPictureKey
 {
     qint64 picture;
-    int width, height;
+    int width, height; // in device pixels
+    qreal ratio; // device pixels to a point: pictures of one size differ in their corners, rounded in points
     bool flipImage, pictureFlipped;
     int hints;
     bool operator==(const KeptPictureKey &) const = default;
@@ -48,61 +49,109 @@
 
 size_t qHash(const KeptPictureKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.picture, key.width, key.height, key.flipImage, key.pictureFlipped, key.hints);
-}
-
+    return qHashMulti(seed, key.picture, key.width, key.height, key.ratio, key.flipImage, key.pictureFlipped,
+                      key.hints);
+}
+
+// The room for kept pictures at one device pixel to a point. The same tags take ratio x ratio as many bytes
+// on a denser device, so the room grows with the ratio, up to the largest one given here.
 constexpr qsizetype KeptPicturesBytes = 24 * 1024 * 1024;
-
-QCache<KeptPictureKey, QImage> &keptPictures()
+constexpr qreal KeptPicturesLargestRatio = 2.0;
+
+QCache<KeptPictureKey, QImage> &keptPictures(qreal ratio)
 {
     // The views draw on the main thread; a drawing elsewhere (a drag image made on a thread) keeps its own.
     thread_local QCache<KeptPictureKey, QImage> kept(KeptPicturesBytes);
+    const qreal scale = std::clamp(ratio, qreal(1.0), KeptPicturesLargestRatio);
+    const qsizetype room = qsizetype(qreal(KeptPicturesBytes) * scale * scale);
+    // The room never shrinks: windows on screens of different density draw in turns.
+    if (kept.maxCost() < room)
+        kept.setMaxCost(room);
     return kept;
 }
 
-// Draws the tag's picture from the kept ones (making it the first time) where it lands on whole device pixels
-// one to one, as it was made; false, drawing nothing, elsewhere.
-bool drawKeptPicture(GraphicsContext &context, const Image &image, const QRectF &destination, bool flipImage)
-{
-    QPainter &painter = context.painter();
+// What a destination covers on the device: its size in whole device pixels, and how many go to a point.
+struct DevicePlace
+{
+    QSize pixels;
+    qreal ratio;
+};
+
+// The destination's place where a kept picture can stand in for the drawing: in a flipped, opaque context
+// without a shadow, on whole device pixels, with the device's own pixel ratio as the only scale. Nothing for
+// a drawing that is turned, mirrored or scaled further: a zoom would keep a picture of each of its steps.
+std::optional<DevicePlace> devicePlace(GraphicsContext &context, const QRectF &destination)
+{
+    if (!context.isFlipped() || context.shadow() || context.alpha() != 1.0)
+        return std::nullopt;
+    const QPainter &painter = context.painter();
+    if (!painter.device())
+        return std::nullopt;
+    const qreal ratio = painter.device()->devicePixelRatio();
     const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || !qFuzzyCompare(device.m11(), ratio)
+        || !qFuzzyCompare(device.m22(), ratio))
+        return std::nullopt;
     const QRectF onDevice = device.mapRect(destination);
     auto whole = [](qreal v) { return v == std::floor(v); };
-    if (!context.isFlipped() || context.shadow() || context.alpha() != 1.0 || !painter.device()
-        || painter.device()->devicePixelRatio() != 1.0 || device.type() > QTransform::TxTranslate
-        || !whole(onDevice.x()) || !whole(onDevice.y()) || !whole(onDevice.width()) || !whole(onDevice.height())
+    if (!whole(onDevice.x()) || !whole(onDevice.y()) || !whole(onDevice.width()) || !whole(onDevice.height())
         || onDevice.isEmpty() || onDevice.width() > 4096 || onDevice.height() > 4096)
+        return std::nullopt;
+    return DevicePlace {QSize(int(onDevice.width()), int(onDevice.height())), ratio};
+}
+
+// The tag's picture cut to its rounded rectangle: drawn as it would be in place, with the same hints, into a
+// clear picture of the place's device pixels.
+QImage cutPicture(const Image &image, const DevicePlace &place, bool flipImage, QPainter::RenderHints hints)
+{
+    QImage made(place.pixels, QImage::Format_ARGB32_Premultiplied);
+    made.fill(Qt::transparent);
+    {
+        GraphicsContext offscreen(&made, true);
+        offscreen.painter().setRenderHints(hints);
+        // In points from here on, so that the corners are as round as in place.
+        offscreen.scale(place.ratio, place.ratio);
+        GraphicsContext *previous = GraphicsContext::currentContext();
+        GraphicsContext::setCurrentContext(&offscreen);
+        const QRectF local(QPointF(0, 0), QSizeF(place.pixels) / place.ratio);
+        QPainterPath clip;
+        clip.addRoundedRect(local, KXRoundRectRadius, KXRoundRectRadius);
+        clip.closeSubpath();
+        offscreen.clipToPath(clip);
+        drawPictureInClip(image, local, flipImage, 1.0f);
+        GraphicsContext::setCurrentContext(previous);
+    }
+    return made.copy(); // without the painter's engine
+}
+
+// Draws the tag's picture from the kept ones (making it the first time) where its pixels are the device's, one
+// to one, as it was made; false, drawing nothing, elsewhere.
+bool drawKeptPicture(GraphicsContext &context, const Image &image, const QRectF &destination, bool flipImage)
+{
+    const std::optional<DevicePlace> place = devicePlace(context, destination);
+    if (!place)
         return false;
     const BitmapImageRep rep = image ? image.bestRepresentation() : BitmapImageRep();
     if (!rep)
         return false;
-    const KeptPictureKey key {rep.image().cacheKey(),          int(onDevice.width()), int(onDevice.height()),
-                              flipImage,                       image.isFlipped(),     int(painter.renderHints())};
-    QCache<KeptPictureKey, QImage> &kept = keptPictures();
+    const QPainter::RenderHints hints = context.painter().renderHints();
+    const KeptPictureKey key {rep.image().cacheKey(), place->pixels.width(), place->pixels.height(), place->ratio,
+                              flipImage,              image.isFlipped(),     int(hints)};
+    QCache<KeptPictureKey, QImage> &kept = keptPictures(place->ratio);
     const QImage *picture = kept.object(key);
     if (!picture) {
-        // Drawn as it would be in place, with the same hints, into a clear picture of the destination's size.
-        QImage made(key.width, key.height, QImage::Format_ARGB32_Premultiplied);
-        made.fill(Qt::transparent);
-        {
-            GraphicsContext offscreen(&made, true);
-            offscreen.painter().setRenderHints(painter.renderHints());
-            GraphicsContext *previous = GraphicsContext::currentContext();
-            GraphicsContext::setCurrentContext(&offscreen);
-            const QRectF local(0, 0, key.width, key.height);
-            QPainterPath clip;
-            clip.addRoundedRect(local, KXRoundRectRadius, KXRoundRectRadius);
-            clip.closeSubpath();
-            offscreen.clipToPath(clip);
-            drawPictureInClip(image, local, flipImage, 1.0f);
-            GraphicsContext::setCurrentContext(previous);
-        }
-        auto *copy = new QImage(made.copy()); // without the painter's engine
+        auto *copy = new QImage(cutPicture(image, *place, flipImage, hints));
         picture = copy;
         if (!kept.insert(key, copy, std::max<qsizetype>(1, copy->sizeInBytes())))
             return false; // too large to keep: drawn in place instead
     }
-    context.drawImage(*picture, true, destination, QRectF(), CompositingOperation::SourceOver, 1.0);
+    // In device pixels from the destination's corner: with no scale left, the painter only copies.
+    context.saveState();
+    context.translate(destination.x(), destination.y());
+    context.scale(1.0 / place->ratio, 1.0 / place->ratio);
+    context.drawImage(*picture, true, QRectF(QPointF(0, 0), QSizeF(place->pixels)), QRectF(),
+                      CompositingOperation::SourceOver, 1.0);
+    context.restoreState();
     return true;
 }
 
